drawString draws the page picture for each known character, even when that character lies wholly outside the caller's clip and none of it can show. Text that runs past the clip therefore pays for image draws with no visible result. Characters that do not touch the clip should cost no image draw, while the visible pixels and the clip left to the caller stay as they are. The rules for stepping through a string are also written out separately in stringWidth and drawString. They should exist once, so that measured and drawn text cannot drift apart.

drawString resolves the anchor, compares the text's rows with the screen, and then loops over the characters. For each character that findChar knows, it narrows the clip to the glyph's cell, draws the whole page picture shifted so that the glyph lands in that cell, and puts the caller's clip back. Nothing in the loop asks whether the cell and the caller's clip have any column or row in common.

The only rejection today is the test of y and y + h against 0 and ScreenCanvas::height. It covers rows only, and it uses the screen instead of the clip of g. Text that starts on the screen and runs off its right side passes that test, and so does text drawn inside a small clipped panel. Every known character of such a text then costs a clipRect, an image draw and a setClip, whether or not any of it can show.

How much time this wastes probably depends on how early the rasterizer gives up on an empty clip. I don't want to rest the change on a speed claim. The point I can establish from the code is that these calls cannot produce a pixel, and that drawString already holds the four clip values needed to know this beforehand.

The second weakness sits in the same loop. stringWidth and drawString each carry their own copy of the stepping rules: character 32 advances by getBlankWidth, an unknown character advances by nothing, and a known glyph advances by its width plus spacing. The file's opening comment promises that measured and drawn widths agree, but the promise holds only as long as both copies are maintained alike. Adding a visibility test to one copy makes them look less alike and makes a later slip easier.

So I settle the stepping first. A file-local template, walkText, goes through the string once, keeps the distance from the start of the string, hands each known glyph to a visitor and returns the total advance. The visitor receives a PlacedGlyph with the page, the index, the left edge relative to the string's start, and the width. stringWidth becomes that walk with a visitor that does nothing, and drawString becomes the same walk with a visitor that draws.

A private member would be the other obvious shape, but it would need a declaration in the class, and the helper doesn't need one. Everything it reads, namely findChar, getBlankWidth, widths and spacing, is public on ImageFont. A template taking a lambda also avoids building a list of glyphs for every string, which would be an allocation per draw for text that is probably drawn every frame.

For the clip I use a small ClipArea that reads the four values from the graphics when it is constructed, answers whether a rectangle touches that area, and can restore it. The values were already being kept for the restoring step, so the visibility test needs no further queries of g. Keeping both uses in one type also makes it clear that a cell is compared with the caller's clip and never with the one narrowed for the previous glyph.

The comparison treats the right and bottom ends as exclusive: a cell touches the clip when its left is smaller than the clip's x plus width, and its own right end is greater than the clip's x, with the same rule for rows. A glyph whose cell begins exactly at the clip's right end is therefore left out. That matches the usual meaning of a clip with a width, but it is the boundary I would check most carefully against the real ZGraphics.

Take a page whose glyph widths are 5, 7 and 4, with offsets 0, 5 and 12, a spacing of 1, and a clip of x 0 and width 100. A string of these three glyphs drawn with its left edge at 96 puts the cells at 96, 102 and 110. The present loop draws the page three times. With the visibility test only the first cell touches the clip, because 102 and 110 are not below 100, so the page is drawn once. stringWidth gives 6 + 8 + 5 = 19 both before and after.

With the same string at x -10 the cells start at -10, -4 and 4. The first one ends at -5 and is left out. The second ends at 3, so it is partly visible and must be drawn, with the page starting at -4 - 5 = -9, exactly where the present loop places it. This is why the test looks at the cell's right end and not only at its left edge.

It is tempting to stop the walk at the first glyph beyond the right end of the clip, but I won't do that. The spacing is added as a signed number, and if it is negative and larger in size than a glyph's width, a later glyph lies further left than its predecessor. Passing over each hidden glyph individually costs a lookup and a few comparisons, and it stays correct for any spacing.

The rows are tested per glyph too, using the height of the glyph's own page picture, since that is the height the loop passes to clipRect. The early return uses getHeight, which is the height of page 0, and a page of another height could still reach into the clip. I therefore leave the screen test exactly as it is, as a cheap first rejection, and add a comment saying why the clip isn't tested there.

From the caller's side the remaining behaviour stays put. Anchors are resolved by the same lines, alpha 255 still selects drawImage and other values drawImageAlpha, and the clip rectangle after the call equals the one before it. When no glyph is visible, the clip is now simply never touched, instead of being narrowed and restored. WrappedText compares stringWidth with its line width to cut lines, so the measured value has to be identical, including the spacing after the last character.

A test should draw a string across the left and right ends of a narrow clip and compare the pixels with the same string drawn under a wide clip, restricted to the narrow area. It should also place a glyph exactly at each end, use a clip that excludes the text by rows only, and include a negative spacing. Alongside that, it should check that the clip values are unchanged after each draw, and that stringWidth still gives the expected sum for a string with a space and an unknown character.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures text with glyphs cut out of page pictures. load fetches each page's picture
  * and metrics, then builds a table from character to page and glyph, which findChar reads for both
- * stringWidth and drawString. Those two walk a string in the same way, treating spaces apart and
- * passing over unknown characters, so measured and drawn widths agree. The pages have to be in
- * place before text is measured or drawn.
+ * stringWidth and drawString. Both go through walkText, which treats spaces apart and passes over
+ * unknown characters, so measured and drawn widths agree. drawString leaves out the glyphs that do
+ * not touch the clip. The pages have to be in place before text is measured or drawn.
  */
 #include "ImageFont.h"
 
@@ -35,6 +35,45 @@
 using zdr::microedition::lcdui::ZImage;
 using zdr::microedition::lcdui::ZImagePtr;
 
+namespace {
+
+// A character of a string that a page holds, as walkText places it.
+struct PlacedGlyph {
+    int page;
+    int index;
+    // left edge, counted from the start of the string
+    int x;
+    int width;
+};
+
+// Steps through s, hands each character that a page holds to visit, and returns the advance of the
+// whole string. This is the one place that knows how far a character moves the text on.
+template<class Visit>
+int walkText(ImageFont& font, const ZStringPtr& s, Visit visit)
+{
+    int x = 0;
+    int n = s->length();
+    for (int k = 0; k < n; k++) {
+        jchar c = s->charAt(k);
+        if (c == 32) {
+            x += font.getBlankWidth();
+            continue;
+        }
+        PlacedGlyph glyph;
+        if (!font.findChar(c, glyph.page, glyph.index)) {
+            continue;
+        }
+        glyph.x = x;
+        glyph.width = font.widths->get(glyph.page)->data[glyph.index];
+        visit(glyph);
+        // The spacing is added after the last character too.
+        x += glyph.width + font.spacing;
+    }
+    return x;
+}
+
+}  // namespace
+
 ImageFont::ImageFont() : spacing(0), pageCount(0) {}
 
 void ImageFont::load(ZStringPtr name, bool noSpacing)
@@ -171,21 +210,37 @@
 
 int ImageFont::stringWidth(ZStringPtr s)
 {
-    int total = 0;
-    int n = s->length();
-    for (int k = 0; k < n; k++) {
-        jchar c = s->charAt(k);
-        int page;
-        int index;
-        if (c == 32) {
-            total += getBlankWidth();
-        } else if (findChar(c, page, index)) {
-            // The spacing is added after the last character too.
-            total += widths->get(page)->data[index] + spacing;
-        }
-    }
-    return total;
-}
+    return walkText(*this, s, [](const PlacedGlyph&) {});
+}
+
+namespace {
+
+// The clip that a graphics has when this is made: glyph cells are tested against it, and it is put
+// back after each glyph that narrowed it.
+struct ClipArea {
+    explicit ClipArea(const ZGraphicsPtr& g)
+        : x(g->getClipX()), y(g->getClipY()), width(g->getClipWidth()), height(g->getClipHeight())
+    {
+    }
+
+    // Right and bottom ends are exclusive: a cell that begins where the clip ends does not touch it.
+    bool touches(int left, int top, int w, int h) const
+    {
+        return left < x + width && left + w > x && top < y + height && top + h > y;
+    }
+
+    void restore(const ZGraphicsPtr& g) const
+    {
+        g->setClip(x, y, width, height);
+    }
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+}  // namespace
 
 void ImageFont::drawString(ZGraphicsPtr g, ZStringPtr s, int x, int y, int anchor, int alpha)
 {
@@ -203,41 +258,34 @@
     } else if (anchor & ZGraphics::BOTTOM) {
         y -= h;
     }
+    // A first test of the whole text against the screen, with the height of page 0. The clip is
+    // tested glyph by glyph below, because another page may have another height.
     if (y + h < 0 || y >= ScreenCanvas::height) {
         return;
     }
-    // The caller's clip is kept here because every glyph narrows it and has to put it back before
-    // the next one.
-    int clipX = g->getClipX();
-    int clipY = g->getClipY();
-    int clipW = g->getClipWidth();
-    int clipH = g->getClipHeight();
-    int n = s->length();
-    for (int k = 0; k < n; k++) {
-        jchar c = s->charAt(k);
-        int page;
-        int index;
-        if (c == 32) {
-            x += getBlankWidth();
-            continue;
-        }
-        if (!findChar(c, page, index)) {
-            continue;
-        }
-        int w = widths->get(page)->data[index];
-        ZImagePtr picture = pages->get(page);
-        g->clipRect(x, y, w, picture->getHeight());
-        // The whole page is drawn, shifted so that the wanted glyph lands on x, and the clip hides
-        // the rest. With x 100 and offset 12 the page starts at 88.
-        int at = x - offsets->get(page)->data[index];
+    // The caller's clip is kept here because every drawn glyph narrows it and has to put it back
+    // before the next one.
+    const ClipArea clip(g);
+    walkText(*this, s, [&](const PlacedGlyph& glyph) {
+        int left = x + glyph.x;
+        ZImagePtr picture = pages->get(glyph.page);
+        int pageHeight = picture->getHeight();
+        // A hidden glyph does not end the text, not even past the right end of the clip: with a
+        // negative spacing a later glyph can lie further left.
+        if (!clip.touches(left, y, glyph.width, pageHeight)) {
+            return;
+        }
+        g->clipRect(left, y, glyph.width, pageHeight);
+        // The whole page is drawn, shifted so that the wanted glyph lands on left, and the clip
+        // hides the rest. With left 100 and offset 12 the page starts at 88.
+        int at = left - offsets->get(glyph.page)->data[glyph.index];
         if (alpha == 255) {
             g->drawImage(picture, at, y, ZGraphics::TOP | ZGraphics::LEFT, 0);
         } else {
             g->drawImageAlpha(picture, at, y, alpha, ZGraphics::TOP | ZGraphics::LEFT);
         }
-        g->setClip(clipX, clipY, clipW, clipH);
-        x += spacing + w;
-    }
+        clip.restore(g);
+    });
 }
 
 }  // namespace gamelib
